The quick entry window keeps each of its seven rows in several places that have to agree by position: the label, the text box, and the pairing with a main window box. Nothing checks that they agree, so exchanging two captions without touching the pairing would carry a postcode into the street box without any error. Please make each row's caption, position and main window box readable and changeable in one place, with prefilling and OK following the same rows. The window must look and behave exactly as it does today.

Today a row of this window has no definition of its own. Its caption sits in a Label1 entry of kControls, its input box in a Text1 entry seven lines further down, and its destination in kTargets. What ties the three together is only the number 0 to 6, written as .index in the first two and implied by the position in the third. The comment above kTargets admits this, saying that its order must follow the labels above.

That rule is easy to break, because every wrong combination is still valid code. Suppose someone exchanges the captions "Strasse:" and "PLZ:" in the Label1 entries with index 2 and 3 and stops there. A user then types 8000 next to "PLZ:", which is now row 2, and kTargets[2] still says feld 6, the street's box. Both boxes exist, so the lookup succeeds and the text simply lands in the wrong field. Prefilling goes through the same table, so it would show the street next to "PLZ:", and the two directions would agree with each other while both are wrong.

The count is a second weak spot. The number 7 is the bound of kTargets and also the limit of the loops in ok and showFor. If an eighth row gets its label, text box and target but a loop keeps its 7, that row appears on the screen and is never carried over or never prefilled. Again nothing fails, and the input is just lost.

The natural cure is to give a row a definition. I introduce a Row with the caption, the top, and the name and index of the main window box, and list the seven rows in kRows. The remaining values are either the same for all rows or equal to the row number. Every label has left 120, width 2000 and height 435. Every text box has left 2200, width 6675, height 435 and the back colour 0xFFFF00, and its tabIndex equals its index. Repeating those values fourteen times only hides what really differs between rows.

The top stays a stored value and is not calculated. The positions are 240, 900, 1530, 2160, 2790, 3420 and 4080, so the step is 660 at the beginning and at the end but 630 in between. A formula with a single step would shift boxes by a few twips, and the window has to look exactly as it does now. Since each label and its text box already share the same top, one number per row is enough.

A smaller remedy would be to keep the three lists and put the caption into kTargets as well, with a check that it matches the label. That adds a fourth statement of the same fact and only reports a disagreement after it has been made. Building the label and the text box from the row means there is no second caption to disagree with, so I prefer it.

The controls themselves come from a function, makeControls, which fills a vector of ControlDesign. It creates all labels first, then all text boxes, and finally appends the two buttons. I keep that order deliberately, because the runtime creates controls in the order of the table and I do not want stacking or the enumeration of controls to change. The Form constructor takes a std::span<const ControlDesign>, so a constant vector named kControls can be passed where the array was, and the constructor call probably needs no adjustment.

Lifetime deserves a look, because ControlDesign holds its texts as const char pointers. The captions in kRows are string literals, as are the control names in makeControls, so the pointers remain valid for the whole run. The vector is a constant at namespace scope and is filled during start-up. Windows are made by the Application on first touch, which should be well after that.

Following one row through both versions shows that nothing moves. For row 3 the present lines say Label1 index 3, top 2160, caption "PLZ:"; Text1 index 3, top 2160, tabIndex 3; and target feld 9. With the new lines, kRows[3] is "PLZ:", 2160, "feld", 9, and makeControls derives the same label and the same text box from it. OK therefore still writes Text1(3) into feld 9. Row 6 is the one with a different array name: "E-Mail:" at 4080 still goes to feldnum 0.

The limit of both loops becomes kRowCount, which is taken from kRows. In ok the comment speaks of all seven rows being written, and I reword it so that it no longer repeats the count. The rule it describes stays: an empty row is written too and clears its box. The raising and lowering of UserInput around that loop is not touched, so the main window's boxes react as before.

The buttons stay a small list written by hand, because they are not rows and have nothing to pair. They keep top 4740 and the tab positions 7 and 8. Whoever adds an eighth row therefore still has to move them and give them new tab positions, and has to look at the window's height of 5800. That is visible layout work, unlike the silent mismatch between a caption and its destination.

A test should pin down the pairing through the public controls: put a different text into each Text1 element, click SSCommand1, and compare feld 5, 4, 6, 9, 10, 14 and feldnum 0 in that order. The reverse case opens the window with showFor(true) after filling those boxes. It is also worth checking the captions, the tops and the tabIndex values of all rows against the present numbers, since those are now derived. EntryEdit and NewEntry call showFor with true and false respectively, and neither has to change.

@@ -1,6 +1,7 @@
 /*
  * Shows a small modal window with seven text boxes and copies them to the matching boxes of the
- * main window on OK. One table pairs each row with its main window box and serves both directions:
+ * main window on OK. One table, kRows, gives each row its caption, its position and its main window
+ * box. The labels and text boxes are made from it, and it serves both directions:
  * showFor reads through it when asked to prefill, ok writes through it. The cancel button only
  * hides the window, so nothing reaches the main window. The form can also be dragged by its own
  * surface, with the mouse handlers sharing the grab point.
@@ -11,6 +12,9 @@
 #include "velmora/entry/EntryState.h"
 #include "velmora/mainwindow/Hauptmaske.h"
 
+#include <iterator>
+#include <vector>
+
 namespace velmora {
 
 using namespace plat::forms;
@@ -19,40 +23,56 @@
 
 const FormDesign kForm{.name = "Form2", .caption = "Schnelleingabe", .width = 9150, .height = 5800};
 
+// One row of the window: the caption of its label, the top that label and text box share, and the
+// main window's box that the text belongs to.
+struct Row {
+    const char* caption;
+    double top;
+    const char* target;
+    int targetIndex;
+};
+
 // clang-format off
-const ControlDesign kControls[] = {
-    {.kind = Kind::Label, .name = "Label1", .index = 0, .left = 120, .top = 240, .width = 2000, .height = 435, .caption = "Vorname:"},
-    {.kind = Kind::Label, .name = "Label1", .index = 1, .left = 120, .top = 900, .width = 2000, .height = 435, .caption = "Nachname:"},
-    {.kind = Kind::Label, .name = "Label1", .index = 2, .left = 120, .top = 1530, .width = 2000, .height = 435, .caption = "Strasse:"},
-    {.kind = Kind::Label, .name = "Label1", .index = 3, .left = 120, .top = 2160, .width = 2000, .height = 435, .caption = "PLZ:"},
-    {.kind = Kind::Label, .name = "Label1", .index = 4, .left = 120, .top = 2790, .width = 2000, .height = 435, .caption = "Ort:"},
-    {.kind = Kind::Label, .name = "Label1", .index = 5, .left = 120, .top = 3420, .width = 2000, .height = 435, .caption = "Tel:"},
-    {.kind = Kind::Label, .name = "Label1", .index = 6, .left = 120, .top = 4080, .width = 2000, .height = 435, .caption = "E-Mail:"},
-    {.kind = Kind::TextBox, .name = "Text1", .index = 0, .left = 2200, .top = 240, .width = 6675, .height = 435, .backColor = 0xFFFF00, .tabIndex = 0},
-    {.kind = Kind::TextBox, .name = "Text1", .index = 1, .left = 2200, .top = 900, .width = 6675, .height = 435, .backColor = 0xFFFF00, .tabIndex = 1},
-    {.kind = Kind::TextBox, .name = "Text1", .index = 2, .left = 2200, .top = 1530, .width = 6675, .height = 435, .backColor = 0xFFFF00, .tabIndex = 2},
-    {.kind = Kind::TextBox, .name = "Text1", .index = 3, .left = 2200, .top = 2160, .width = 6675, .height = 435, .backColor = 0xFFFF00, .tabIndex = 3},
-    {.kind = Kind::TextBox, .name = "Text1", .index = 4, .left = 2200, .top = 2790, .width = 6675, .height = 435, .backColor = 0xFFFF00, .tabIndex = 4},
-    {.kind = Kind::TextBox, .name = "Text1", .index = 5, .left = 2200, .top = 3420, .width = 6675, .height = 435, .backColor = 0xFFFF00, .tabIndex = 5},
-    {.kind = Kind::TextBox, .name = "Text1", .index = 6, .left = 2200, .top = 4080, .width = 6675, .height = 435, .backColor = 0xFFFF00, .tabIndex = 6},
+// The position in this table is the row number: the index of Label1 and Text1, and the tab position
+// of the text box. The main window's boxes are numbered differently, so Vorname goes to feld 5 and
+// Nachname to feld 4.
+constexpr Row kRows[] = {
+    {"Vorname:",  240,  "feld",    5},
+    {"Nachname:", 900,  "feld",    4},
+    {"Strasse:",  1530, "feld",    6},
+    {"PLZ:",      2160, "feld",    9},
+    {"Ort:",      2790, "feld",    10},
+    {"Tel:",      3420, "feld",    14},
+    {"E-Mail:",   4080, "feldnum", 0},
+};
+constexpr int kRowCount = int(std::size(kRows));
+
+// The buttons below the rows; their tab positions follow the last text box.
+const ControlDesign kButtons[] = {
     {.kind = Kind::Command3D, .name = "SSCommand2", .left = 2200, .top = 4740, .width = 3200, .height = 495, .caption = "Abrechen", .tabIndex = 7},
     {.kind = Kind::Command3D, .name = "SSCommand1", .left = 5670, .top = 4740, .width = 3195, .height = 495, .caption = "OK", .tabIndex = 8},
 };
 // clang-format on
 
-// The main window's box of each row.
-struct Target {
-    const char* name;
-    int index;
-};
-// The position in this table is the row number of Text1, so its order must follow the labels
-// above: row 0 (Vorname) goes to feld 5, row 1 (Nachname) to feld 4, and row 6 (E-Mail) to feldnum
-// 0.
-constexpr Target kTargets[7] = {{"feld", 5},  {"feld", 4},  {"feld", 6},   {"feld", 9},
-                                {"feld", 10}, {"feld", 14}, {"feldnum", 0}};
+// The window's control table: the labels of all rows, then their text boxes, then the buttons.
+std::vector<ControlDesign> makeControls() {
+    std::vector<ControlDesign> controls;
+    for (int row = 0; row < kRowCount; ++row)
+        controls.push_back({.kind = Kind::Label, .name = "Label1", .index = row, .left = 120,
+                            .top = kRows[row].top, .width = 2000, .height = 435,
+                            .caption = kRows[row].caption});
+    for (int row = 0; row < kRowCount; ++row)
+        controls.push_back({.kind = Kind::TextBox, .name = "Text1", .index = row, .left = 2200,
+                            .top = kRows[row].top, .width = 6675, .height = 435,
+                            .backColor = 0xFFFF00, .tabIndex = row});
+    controls.insert(controls.end(), std::begin(kButtons), std::end(kButtons));
+    return controls;
+}
+const std::vector<ControlDesign> kControls = makeControls();
 
+// The main window's box of a row.
 TextBox& target(Hauptmaske& hm, int row) {
-    return hm.ctl<TextBox>(QString::fromLatin1(kTargets[row].name), kTargets[row].index);
+    return hm.ctl<TextBox>(QString::fromLatin1(kRows[row].target), kRows[row].targetIndex);
 }
 
 } // namespace
@@ -89,9 +109,9 @@
     // UserInput is a counter, so raising it nests with other code that does the same. The raise
     // and the lowering below must stay paired; a return between them would leave it raised.
     ++state.UserInput;
-    // All seven rows are written, empty ones included, so a blank row clears its box in the main
+    // Every row is written, empty ones included, so a blank row clears its box in the main
     // window.
-    for (int row = 0; row < 7; ++row)
+    for (int row = 0; row < kRowCount; ++row)
         target(hm, row).setText(Text1(row).text());
     --state.UserInput;
     hide();
@@ -104,7 +124,7 @@
         auto& hm = app.get<Hauptmaske>();
         // The same table as in ok, read the other way, so a prefilled row returns to the box it
         // came from.
-        for (int row = 0; row < 7; ++row)
+        for (int row = 0; row < kRowCount; ++row)
             form.Text1(row).setText(target(hm, row).text());
     }
     // Hidden, not unloaded, the window would come back with the focus on the button that
